The settings tests mostly check loading and saving apart, so a changed setting that is lost between a save and the next start could go unnoticed. Please cover that path for the image and frame settings, the naming mode and book name, the on/off switches, and the two kinds of stored scan area, where choosing the whole frame again must also drop the old rectangle.

The orientation check covers state 1 alone, and its comment names the wrong flag. It should cover states 0 to 3, each replacing a different orientation, with a correct comment.

The helpers here work in opposite directions. `loadFrom` turns text into a `Settings`, and `savedText` turns a `Settings` into the text that `SaveConfig` produces. Each is useful alone, but what a user cares about is the combination: change something, close the program, start it again and find the change still there. A key that is written under one name and read under another can pass one-directional checks, because each side looks reasonable by itself.

The orientation case shows how thin the coverage is. It loads `state=1`, compares with `Orientation{true, false, false}` and looks for `state=1` in the saved text. The first member of `Orientation` is `upsideDown`, and the header assigns it state 1, while `rotateLeft` is state 2. The check is therefore right, but its comment says that state 1 maps to `rotateLeft`. Anyone who trusts the comment while working on the rotation commands would get the table wrong.

I want a small helper that saves a `Settings` and loads the result. The important decision is the starting point of that load. `LoadConfig` leaves some values alone when their condition is not met, for example a frame width that is not above 0. If I started from the saved object itself, a lost `lwidth` would still compare equal, because the old value would simply remain. Starting from `DefaultSettings("/prog")` means that a non-default value in the result has to come from the text.

I could use a real file and the path overloads instead, but that needs a program folder for each case and adds nothing to the question of which keys are written and read. Composing the existing helpers as `loadFrom(savedText(s))` keeps the cases in memory, and `loadFrom` already defaults to the starting point I want. I call the helper `saveAndLoad`, since that says exactly what it does.

For the plain values I choose numbers that differ from the defaults and from each other: quality 55, interval 250, a 640 by 480 frame, extension `.tif`, naming mode 6, a book name with Chinese characters and a space, threshold value 100 and eraser value 4. The read limits of the last two are not spelt out in the header, so I stay close to their defaults of 128 and 5, which are probably well inside the range. Comparing the whole `Settings` also catches a save that disturbs a neighbouring field. Since a failed comparison of the whole struct prints little of use, I attach the saved text to the failure message.

The on/off switches need different treatment. If `fornew`, `threshold`, `eraser`, `addtime`, `grayscale` and `incline` were all 1 at once, a save that wrote `addtime` under the key of `grayscale` and the reverse would still compare equal. So each switch is set alone on a default `Settings`, and the result must equal that object. With only `addtime` at 1, such a swap would bring back `addtime` 0 and `grayscale` 1, and the comparison would fail. A loop over pointers to members keeps this short.

For orientation I put the four expected values in a table indexed by state and run each state through load, saved text and reload. Each load starts from the orientation of the next state, wrapping round at the end. This matters most for state 0: started from the defaults, it would pass even if the load ignored the key, because no flag is set there anyway. Started from `upsideDown`, it passes only if the flag is really cleared. For state 1 the start is `rotateLeft`, so the expected `upsideDown` has to replace it, which is stricter than the present check. The new comment describes the table and no longer names the wrong flag.

The scan area is where conditional reading matters most. Entry 3 takes `w` and `h` without the edges, and entry 8 takes the rectangle too. Of the four edges, the present preset checks look at `bottom` and `right` only, so I add `top` as 10 and `left` as 20 from the same input text. Then both loaded objects must come back equal after a save, including `presetInForce`, which is derived on loading and not stored as a key of its own.

One further case belongs there: a user has the preset rectangle and then selects the whole frame. The saved object has `size` 0 but still holds `bottom` 600 and `w` 900. `LoadConfig` takes `h` and `w` only with a size above 0 and the rectangle only with the preset entry, so the reload must give 0 for both. This difference between the saved and the loaded object is intended, so I check those two fields and not equality.

`vid` and `pid` keep their defaults in these cases, because the program reads them but never writes them, and a changed value would rightly be lost. The photo folder and the mail address also keep their defaults, so I make no claim about changed values there. The introductory comment should mention the new helper and what it covers. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving Settings through IniFile. loadFrom parses text into an IniFile and lets
  * LoadConfig overlay it on a starting Settings. savedText runs SaveConfig over an IniFile seeded
- * with earlier text and returns what it would write. The cases cover defaults, range limits,
+ * with earlier text and returns what it would write. saveAndLoad chains the two and returns what
+ * the next start would read. The cases cover defaults, range limits, changed values after a save,
  * refused values that would leave the photo folder, orientation state, keys read only with their
  * entry, keys never written, keeping foreign lines, and the program folder taken from the
  * environment.
@@ -36,6 +37,13 @@
     ini.parse(before);
     SaveConfig(s, ini);
     return ini.text();
+}
+
+// What the next start reads after s was saved. The load begins from the defaults, never from s, so
+// that a key missing from the saved text shows up as a lost value.
+Settings saveAndLoad(const Settings& s)
+{
+    return loadFrom(savedText(s));
 }
 
 TEST(Settings, MissingFileGivesTheDefaultsTable)
@@ -95,10 +103,20 @@
 
 TEST(Settings, StateRules)
 {
-    // state=1 maps to rotateLeft alone, and saving writes the same number back.
-    Settings s = loadFrom("[Custom]\nstate=1\n");
-    EXPECT_EQ(s.orientation, (Orientation{true, false, false}));
-    EXPECT_NE(savedText(s).find("state=1\n"), std::string::npos);
+    // Indexed by state: normal, upsideDown, rotateLeft, rotateRight. Each load starts from another
+    // state's orientation, which it must replace, and saving writes the same number back.
+    const Orientation byState[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        const std::string line = "state=" + std::to_string(state) + "\n";
+        Settings start = DefaultSettings("/prog");
+        start.orientation = byState[(state + 1) % 4];
+        const Settings s = loadFrom("[Custom]\n" + line, start);
+        EXPECT_EQ(s.orientation, byState[state]);
+        EXPECT_NE(savedText(s).find(line), std::string::npos);
+        EXPECT_EQ(saveAndLoad(s).orientation, byState[state]);
+    }
 
     Settings left = DefaultSettings("/prog");
     left.orientation.rotateLeft = true;
@@ -109,6 +127,29 @@
     several.orientation = {true, false, true};
     // Two flags set at once match no single state, so 0 is written.
     EXPECT_NE(savedText(several).find("state=0\n"), std::string::npos);
+}
+
+TEST(Settings, ChangedValuesComeBackAfterASave)
+{
+    Settings s = DefaultSettings("/prog");
+    s.jpgquality = 55;
+    s.intertime = 250;
+    s.lwidth = 640;
+    s.lheight = 480;
+    s.foramt = ".tif";
+    s.name = 6;
+    s.bookname = "我的书 2026";
+    s.thresholdvalue = 100;
+    s.eraservalue = 4;
+    EXPECT_EQ(saveAndLoad(s), s) << savedText(s);
+
+    // One switch at a time: with all of them on, two swapped keys would go unnoticed.
+    for (int Settings::*flag : {&Settings::fornew, &Settings::threshold, &Settings::eraser,
+                                &Settings::addtime, &Settings::grayscale, &Settings::incline}) {
+        Settings one = DefaultSettings("/prog");
+        one.*flag = 1;
+        EXPECT_EQ(saveAndLoad(one), one) << savedText(one);
+    }
 }
 
 TEST(Settings, FrameSizeIsTakenOnlyAboveZero)
@@ -142,6 +183,16 @@
     EXPECT_EQ(preset.bottom, 600);
     EXPECT_EQ(preset.right, 800);
     EXPECT_TRUE(preset.presetInForce);
+    EXPECT_EQ(preset.top, 10);
+    EXPECT_EQ(preset.left, 20);
+
+    // Both areas survive a save, but going back to the whole frame drops the old rectangle.
+    EXPECT_EQ(saveAndLoad(a5), a5) << savedText(a5);
+    EXPECT_EQ(saveAndLoad(preset), preset) << savedText(preset);
+    Settings wholeAgain = preset;
+    wholeAgain.size = 0;
+    EXPECT_EQ(saveAndLoad(wholeAgain).bottom, 0);
+    EXPECT_EQ(saveAndLoad(wholeAgain).w, 0);
 }
 
 TEST(Settings, VidAndPidAreNeverWritten)
